The teardown tests check which platform calls are made and what is logged, but they do not check what happens to the callback that the application passed to `setup`. The library documents that it releases the callback by the time `teardown` returns, unless a frame is just being delivered. A regression there would leak application state, or destroy it while it is still in use, and the tests would still pass. Please cover this for active and pending cameras, cameras that are both, failing platform calls, teardown during a delivery, and cameras dropped by the service.

The teardown tests look at the library from the platform's side. The check nearest to the end of an active camera's test is that `vod::host::liveSubscribers()` is 0, and the checks around it compare `vod::host::journal()` with an expected list of calls. Both describe subscribers and calls on the host. Neither says anything about the callable that the application handed to `Handler::setup`, which is a separate object with its own lifetime.

That lifetime is part of the contract. The documentation of `setup` says that the callback is kept, and released by the time `teardown` returns, unless a frame is just being delivered. The documentation of `teardown` adds that the callable's state lives until it has returned. Applications put queues and other shared objects into these callables, so a copy that stays behind keeps those objects alive, and a copy that is destroyed too early leaves running code with dangling captures.

Take an active camera 1 as an example, and suppose that the library forgot one copy of the callable in some container. Teardown would still unsubscribe and delete, the journal would still hold the same two calls, and the number of live subscribers would still be 0. With only host-side checks, that mistake goes unnoticed. The fixture's inbox does not help either, because its callbacks share their state on purpose and stay usable after the inbox is gone.

What I need is a callable whose destruction can be observed. A `std::shared_ptr` captured in the callable, together with a `std::weak_ptr` that the test holds, gives exactly that: `expired()` is false while any copy of the callable exists and true once the last one is gone. This stays correct although the library copies the callable for each frame, because all copies share one state. A class that counts constructions and destructions would work too, but it needs more code and would tie the tests to the number of copies, which is an implementation detail.

I put this into one helper, `setUpWatched`, beside the alias for the teardown fixture. It creates the state, calls `Handler::setup` directly and returns the weak pointer, so the helper's own strong reference is gone when the test continues. I do not use the fixture's `setUp`, since that one always installs the inbox callback. As the helper bypasses the fixture, the new tests do not rely on the fixture to clean up, and each one tears its camera down itself.

The state is an `int` that counts frames. For the active camera this lets the test deliver a scene with class 1 on its own thread and see the counter at 1 before the teardown. That detail matters: if the copy made for a frame were kept, only a test that has delivered a frame would notice. After `Handler::teardown(1)` the pointer must be expired.

The pending camera takes another path, because there is no subscriber to remove and only a record waiting for the retry. I plan a single failure of `Function::Subscribe`, so the set-up is parked. The callable must still exist at that point, since a retry would need it, and it must be gone after one teardown.

A camera that is both active and pending needs two teardowns. I set camera 1 up with `human` and then with `unicorn`, which the detector does not know, so the second set-up is parked beside the live one. After two teardowns both callables must have expired. I deliberately do not pin down which of the two is released first, because the documentation makes no statement about the callables between the two calls, and the order of the teardowns themselves is a separate matter from their release.

Failures of the platform are a likely place for a leak, because cleanup code is easily skipped on an error path. With `Function::Unsubscribe` and `Function::Delete` both failing with code 1, the documentation still says that the camera is gone all the same. The new case therefore expects the callable to be expired after that one teardown, without looking at the log texts again.

The exception in the contract deserves two tests, because here an early release is the danger. In the first, the callable tears down its own camera from inside a frame. `deliverScene` runs the callback on the calling thread and returns when the callback has returned, so this needs no synchronisation. Inside the callback, after `Handler::teardown(1)`, the state must still be alive; after `deliverScene` it must be expired, and no subscriber may be left.

There is a trap in that test. If the library did destroy the callable too early, reading a captured reference after the teardown would read freed memory, and the result would be undefined instead of a clean failure. So the callback first binds its captures to local references on the stack and uses only those afterwards. For the same reason the helper increments the counter before it runs the test's own action, so that it touches nothing of the callable once a teardown has happened in there.

The second test has the callback running on the channel's thread while the test's thread calls teardown. By default the host platform waits for a running callback, which would make teardown wait for a gate that the test has yet to open, until the host's limit ends the wait. I switch that off with `vod::host::waitForCallbacks(false)`, which models a platform that does not wait. The gate tells the test when the callback is running. After the teardown the state must still exist, and after `gate.open()` and `vod::host::drain()` it must be gone. No sleep is needed.

The last case belongs to the service dropping a subscription. There the subscriber is deleted without the application having asked for it, and the camera is parked. The callable must survive the drop, because the retry has to use it again, and the later teardown must release it. I do not start the retry thread here, so no other thread can hold a copy while the test checks the pointer.

The file now uses `std::function`, `std::weak_ptr`, `std::set` and `std::string` directly, so I include their headers next to `<future>`. The existing tests keep their checks as they are. The new expectations rest on the documented contract of `setup` and `teardown` and not on the library's internals, so they should hold with the library as it stands; running the suite, preferably with a memory sanitizer as well, still has to confirm that.

@@ -4,7 +4,11 @@
 #include "handler/handler_test.h"
 #include "support/scene_builder.h"
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace tarn::test {
 namespace {
@@ -14,6 +18,19 @@
 using testing::IsEmpty;
 
 using Teardown = HandlerTest;
+
+// Sets a camera up with a callable that owns a count of its frames and runs `onFrame` for each of
+// them. The result points to that count, and expires when the last copy of the callable is gone.
+std::weak_ptr<int> setUpWatched(int camera, const std::set<std::string>& classes = {"human"},
+                                const std::function<void()>& onFrame = [] {}) {
+  const auto frames = std::make_shared<int>(0);
+  const auto callable = [frames, onFrame](std::unique_ptr<VOD::DetectionData> /*frame*/, int /*camera*/) {
+    ++*frames;
+    onFrame();  // last, because it may tear the camera down
+  };
+  Handler::setup(camera, callable, classes);
+  return frames;
+}
 
 // Tests Handler::teardown on unknown, active and pending cameras, and on a camera that is both
 // pending and active. It covers failing platform calls and checks that teardown does not hold the
@@ -36,6 +53,16 @@
   EXPECT_EQ(vod::host::liveSubscribers(), 0);
 }
 
+TEST_F(Teardown, OfAnActiveCameraReleasesTheCallable) {
+  const std::weak_ptr<int> callable = setUpWatched(1);
+  // The library copies the callable for a frame; that copy must not stay behind either.
+  vod::host::channel(0).deliverScene(sceneOf({1}));
+  ASSERT_FALSE(callable.expired());
+  EXPECT_EQ(*callable.lock(), 1);
+  Handler::teardown(1);
+  EXPECT_TRUE(callable.expired());
+}
+
 TEST_F(Teardown, LeavesOtherCamerasAlone) {
   setUp(1);
   setUp(2);
@@ -66,6 +93,24 @@
   EXPECT_THAT(classesAfter(1, sceneOf({1})), ElementsAre(ElementsAre("human")));
   Handler::teardown(1);
   EXPECT_THAT(vod::host::journal(), ElementsAre("unsubscribe(#2)", "delete(#2)"));
+}
+
+TEST_F(Teardown, OfAPendingCameraReleasesTheCallable) {
+  vod::host::plan(Fault(Function::Subscribe).failsWith(1));
+  const std::weak_ptr<int> callable = setUpWatched(1);
+  EXPECT_FALSE(callable.expired()) << "a retry would need it";
+  Handler::teardown(1);
+  EXPECT_TRUE(callable.expired());
+}
+
+TEST_F(Teardown, OfBothAPendingAndAnActiveCameraReleasesBothCallables) {
+  const std::weak_ptr<int> active = setUpWatched(1, {"human"});
+  const std::weak_ptr<int> pending = setUpWatched(1, {"unicorn"});
+  EXPECT_FALSE(pending.expired()) << "a retry would need it";
+  Handler::teardown(1);
+  Handler::teardown(1);
+  EXPECT_TRUE(active.expired());
+  EXPECT_TRUE(pending.expired());
 }
 
 TEST_F(Teardown, StillDeletesWhenUnsubscribingFails) {
@@ -92,6 +137,14 @@
   EXPECT_THAT(vod::host::journal(), IsEmpty());
 }
 
+TEST_F(Teardown, ReleasesTheCallableWhenBothCallsFail) {
+  const std::weak_ptr<int> callable = setUpWatched(1);
+  vod::host::plan(Fault(Function::Unsubscribe).failsWith(1));
+  vod::host::plan(Fault(Function::Delete).failsWith(1));
+  Handler::teardown(1);
+  EXPECT_TRUE(callable.expired());
+}
+
 TEST_F(Teardown, CallsThePlatformWithoutHoldingTheLock) {
   setUp(1);
   const vod::host::Gate gate;
@@ -105,6 +158,37 @@
   teardown.get();
 }
 
+TEST_F(Teardown, FromTheCamerasOwnCallbackKeepsTheCallableUntilItReturns) {
+  std::weak_ptr<int> callable;
+  bool wasAlive = false;
+  callable = setUpWatched(1, {"human"}, [&callable, &wasAlive] {
+    // These references are on the stack: if the callable were destroyed too early, the check below
+    // would fail instead of reading its captures.
+    const std::weak_ptr<int>& watched = callable;
+    bool& result = wasAlive;
+    Handler::teardown(1);
+    result = !watched.expired();
+  });
+  vod::host::channel(0).deliverScene(sceneOf({1}));
+  EXPECT_TRUE(wasAlive);
+  EXPECT_TRUE(callable.expired());
+  EXPECT_EQ(vod::host::liveSubscribers(), 0);
+}
+
+TEST_F(Teardown, DuringADeliveryOnAnotherThreadKeepsTheCallableUntilItReturns) {
+  // The platform does not wait for the running callback, so teardown returns before it does.
+  vod::host::waitForCallbacks(false);
+  const vod::host::Gate gate;
+  const std::weak_ptr<int> callable = setUpWatched(1, {"human"}, [gate] { gate.pass(); });
+  vod::host::channel(0).pushScene(sceneOf({1}));
+  gate.waitUntilReached();
+  Handler::teardown(1);
+  EXPECT_FALSE(callable.expired()) << "it is still running";
+  gate.open();
+  vod::host::drain();
+  EXPECT_TRUE(callable.expired());
+}
+
 using TheServiceDropping = HandlerTest;
 
 TEST_F(TheServiceDropping, AnActiveCameraDeletesItsSubscriberAndParksIt) {
@@ -152,6 +236,15 @@
   EXPECT_EQ(vod::host::channel(0).subscriptions().size(), 1U);
 }
 
+TEST_F(TheServiceDropping, ACameraKeepsItsCallableUntilTheTeardown) {
+  const std::weak_ptr<int> callable = setUpWatched(1);
+  vod::host::channel(0).dropSubscriptions();
+  vod::host::drain();
+  EXPECT_FALSE(callable.expired()) << "a retry would need it";
+  Handler::teardown(1);
+  EXPECT_TRUE(callable.expired());
+}
+
 TEST_F(TheServiceDropping, ACameraThatWasTornDownChangesNothing) {
   setUp(1);
   // The registration is copied before teardown so that its teardown callback can be fired
